A plain headless run spends needless work on its output. Every trace event costs two stdio calls, and is still formatted after the trace has failed. Every serial line is flushed on its own. Please make this per-event path cheaper. The bytes, the order of serial lines against messages on standard error, and the exit statuses at the end of a run should stay. Serial lines may arrive in batches of at most 100 ms of virtual time, except in scenario and debugger runs, which stay line by line. A run killed from outside may lose somewhat more of its last output.

The sinks that `run` subscribes to the board's event stream are the code here that executes most often. The trace sink runs for every event, and the headless sink also runs for every event, once per serial byte included. Everything else in `run` happens once per run or once per 100 ms slice of virtual time, so any saving worth having in this function lies in those two sinks.

For the trace, the sink calls `e.to_json()` and passes the string to `write_trace`, which makes one `fputs` call and one `fputc` call. `fputs` has to find the end of a string whose length is already known, and each call takes the stream's lock. Because the argument is built before `write_trace` looks at `trace_error`, an event is also turned into JSON after the trace has failed, only to be thrown away. In a scenario run nothing in the changed regions stops the run on a trace error, so that waste can last until the end.

For serial port 0, each byte goes through `fputc`, and each newline calls `fflush(stdout)`, which is a system call per line. The flush is there for good reasons: someone watching sees lines as they come, and a warning printed on stderr lands after the lines that preceded it. Simply dropping the flush would break both, so I need to keep what it provides while calling it less often.

My plan is one small class, `BlockWriter`, that gathers bytes in a `std::string` and hands them to its `FILE*` in blocks. The trace and the serial output both use it. An event then costs an append and a size check, and the stream is touched only when a block is full or when someone asks for the held bytes. I prefer this to enlarging the stdio buffer with `setvbuf`. The caller's buffer would have to outlive the stream, which is not closed when an exception leaves `run`, and passing a null buffer with a size does not reliably give that size. A larger stdio buffer would also give no way to write complete lines and keep an unfinished one back.

That last point matters for ordering. Today, if the firmware has sent "abc", a newline and "de" when a warning comes, the first line is already out, while "de" normally stays in the stdio buffer until its own newline. The writer therefore remembers where the last complete line ends. Before the headless sink prints a message, it calls `write_lines()`, which sends "abc" and its newline and keeps "de". With both streams going to one place, the reader sees the same sequence as before.

When to release serial lines depends on the kind of run. The plain loop regains control after every `run_for`, at most 100 ms of virtual time apart, so it can hold lines during the slice and write them right after it. A scenario run gives no such regular point in this function. With a debugger attached, the board can stand halted inside `run_for` for as long as the user likes, because the stub does not return while the target is halted. Held lines would then be invisible just when somebody is looking at them. So `hold_lines` is set only in the plain loop and only without a stub, and the other headless runs keep writing each line at its newline.

The effect on an example: suppose the firmware sends "ok" and a newline fifty times within one slice, with no messages in between. The present code makes 150 `fputc` calls and 50 flushes. The new code makes 150 appends, then one `fwrite` of 150 bytes and one flush when the slice ends. At 115200-8N1 a byte takes ten bit times, so a slice carries about 1152 bytes at most. That is well below the 4096-byte block, and the slice end is what normally triggers the write.

For the trace, take 1000 events of 60 characters in one slice, which is 61000 bytes with the newlines. Today that is 2000 stdio calls, plus a system call each time the stream's own buffer fills. With a 65536-byte block nothing is written during the slice, and a single `fwrite` follows at its end. If the write fails, `error()` is set, the loop breaks on it just as it does on `trace_error` now, and `close_trace` returns the same sentence with the path and the reason.

Big blocks have a cost: whatever is held is lost if the process is killed. To limit that in a plain run, `end_slice` writes the trace out whenever at least 4096 bytes are held, so after a slice the trace lags by less than that. A sparse trace still gathers instead of causing a write per slice. A scenario run has no slice end here, so killing it can lose up to a 65536-byte block of trace. I accept that, since such a run normally ends by itself and then closes the trace. The interactive, web and debugger runs, where someone may be following the file, use the 4096-byte block. A trace sent to a terminal uses a block of 1, which writes every line at once.

Lifetimes need care, because the headless sink now refers to `out`, whereas today it captures nothing. `out` is currently declared after the harness, so it would be destroyed first, and an event emitted while the board is torn down would reach a dead object. I don't expect such events, but moving the declaration to the top of `run` removes the question. It also works well when an exception leaves `run`: the writer's destructor writes what it holds before the handler in `main` reports the reason. The one difference is that an unfinished serial line then appears before that reason rather than at process exit.

The normal endings need the unfinished line too. `finish` begins by flushing stdout, so the held bytes must be handed over just before that, and the same goes for the flush after a scenario. I leave both `fflush` calls in place, since the terminal front end probably writes to stdout directly. The check in `finish` for a failed stdout needs no change: a failed `fwrite` or `fflush` sets the stream's error indicator, and `ferror(stdout)` still reports it.

One asymmetry between the two outputs is kept on purpose. After its first error the trace takes no more events, and now it skips the JSON as well. Serial output keeps trying after a failure, as the `fputc` code does, so the class records the first error but leaves the decision to stop to its user. In both cases the held bytes are dropped after an attempt, so a dead output cannot make the buffer grow without bound.

I also considered speeding up the type tests in the headless sink, or assembling the JSON directly into the buffer. The first is a handful of short string comparisons per event and hardly matters beside the stdio calls. The second would duplicate the format that `TraceEvent::to_json` owns, and the two could drift apart. Neither is worth it, so the sink keeps its comparisons and `to_json` stays the only source of the trace's text.

Tests should pin down behaviour rather than speed. A headless run with both streams sent to one file should show the same sequence of serial lines and messages as before, including a warning that arrives in the middle of a line. Output without a final newline must still come out at the end, and the trace must contain every event up to the last one. A trace onto a full device should still end with status 2 and the same message when nothing else went wrong. A debugger session halted just after a printed line should have that line on stdout already.

@@ -224,25 +224,96 @@
   return a;
 }
 
+// Serial output, and a trace that someone may be following.
+constexpr size_t SMALL_BLOCK = 4096;
+// The trace of a run that goes on by itself.
+constexpr size_t TRACE_BLOCK = size_t(1) << 16;
+
+// Gathers an output in memory and hands it to its stream in blocks: the
+// event sinks run once per board event, so an event should cost an append
+// there, not a stdio call or a system call.
+class BlockWriter {
+ public:
+  BlockWriter() = default;
+  ~BlockWriter() { write_all(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void open(std::FILE* f, size_t block) {
+    file_ = f;
+    block_ = block;
+    held_.reserve(block + 256);
+  }
+  // Writes what is held and closes the stream.
+  void close() {
+    write_all();
+    if (std::fclose(file_) != 0) note_error();
+    file_ = nullptr;
+  }
+  bool is_open() const { return file_ != nullptr; }
+  const std::string& error() const { return error_; }  // the first failure
+  size_t held() const { return held_.size(); }
+
+  void put(char c) {
+    held_.push_back(c);
+    if (c == '\n') lines_ = held_.size();
+    if (held_.size() >= block_) write_all();
+  }
+  void put_line(const std::string& line) {
+    held_.append(line).push_back('\n');
+    lines_ = held_.size();
+    if (held_.size() >= block_) write_all();
+  }
+  // Writes the complete lines; one still without its end stays held.
+  void write_lines() { write(lines_); }
+  void write_all() { write(held_.size()); }
+
+ private:
+  void note_error() {
+    if (error_.empty()) error_ = std::strerror(errno);
+  }
+  void write(size_t n) {
+    if (n == 0) return;
+    if (file_ && (std::fwrite(held_.data(), 1, n, file_) != n || std::fflush(file_) != 0))
+      note_error();
+    held_.erase(0, n);
+    lines_ = 0;
+  }
+
+  std::FILE* file_ = nullptr;
+  size_t block_ = SMALL_BLOCK;
+  std::string held_;
+  size_t lines_ = 0;  // where the last complete line in held_ ends
+  std::string error_;
+};
+
 // Every output of a run: a failed write ends the run with a non-zero
 // status and a one-line reason, never silently.
 struct Outputs {
-  std::FILE* trace = nullptr;
+  BlockWriter trace, serial;
   std::string trace_path;
-  std::string trace_error;  // the first failure
-
-  void write_trace(const std::string& line) {
-    if (!trace || !trace_error.empty()) return;
-    if (std::fputs(line.c_str(), trace) < 0 || std::fputc('\n', trace) == EOF)
-      trace_error = std::strerror(errno);
+  // Serial lines wait for the end of the slice (end_slice) instead of
+  // going out one by one.
+  bool hold_lines = false;
+
+  void write_trace(const TraceEvent& e) {
+    if (trace.is_open() && trace.error().empty()) trace.put_line(e.to_json());
+  }
+  void write_serial(char c) {
+    serial.put(c);
+    if (c == '\n' && !hold_lines) serial.write_lines();
+  }
+  // Between two slices of a run: what a killed run would lose stays small.
+  void end_slice() {
+    serial.write_lines();
+    if (trace.held() >= SMALL_BLOCK) trace.write_all();
   }
   // Closes the trace; "" or the reason it failed.
   std::string close_trace() {
-    if (!trace) return {};
-    if (std::fflush(trace) != 0 && trace_error.empty()) trace_error = std::strerror(errno);
-    if (std::fclose(trace) != 0 && trace_error.empty()) trace_error = std::strerror(errno);
-    trace = nullptr;
-    return trace_error.empty() ? std::string() : "writing the trace " + trace_path + " failed: " + trace_error;
+    if (!trace.is_open()) return {};
+    trace.close();
+    return trace.error().empty() ? std::string()
+                                 : "writing the trace " + trace_path + " failed: " + trace.error();
   }
 };
 
@@ -253,6 +324,10 @@
 
 int run(const Args& a) {
   bool interactive = !a.headless && !a.scenario && isatty(0) && isatty(1);
+
+  // Before the board, so that it outlives the event sinks that write to it.
+  Outputs out;
+  out.serial.open(stdout, SMALL_BLOCK);
 
   HarnessOptions ho;
   ho.elf = a.elf;
@@ -294,16 +369,19 @@
     }
   }
 
-  Outputs out;
   if (a.trace) {
-    out.trace = std::fopen(a.trace->c_str(), "w");
+    std::FILE* f = std::fopen(a.trace->c_str(), "w");
     out.trace_path = *a.trace;
-    if (!out.trace) {
+    if (!f) {
       std::fprintf(stderr, "zorl-sim: cannot write trace file %s: %s\n", a.trace->c_str(),
                    std::strerror(errno));
       return 2;
     }
-    m.trace().subscribe([&out](const TraceEvent& e) { out.write_trace(e.to_json()); });
+    // Large blocks only where nobody follows the run as it goes; a
+    // terminal gets every line at once.
+    bool attended = interactive || gdb || a.ui == "web";
+    out.trace.open(f, isatty(fileno(f)) ? 1 : attended ? SMALL_BLOCK : TRACE_BLOCK);
+    m.trace().subscribe([&out](const TraceEvent& e) { out.write_trace(e); });
   }
 
   if (a.serial) h->board().serial0.set_format(*SerialFormat::parse(*a.serial));
@@ -317,6 +395,7 @@
   int status = 0;
   // What went wrong with an output, at the end of the run.
   auto finish = [&](int st, bool terminal_gone = false) {
+    out.serial.write_all();
     std::fflush(stdout);
     std::vector<std::string> failures;
     if (!finish_audio_out(*h, &audio_error)) failures.push_back("--audio-out: " + audio_error);
@@ -367,24 +446,26 @@
 
   // Headless: serial port 0 as raw bytes on standard output, the simulator's
   // own messages on standard error.
-  m.trace().subscribe([](const TraceEvent& e) {
+  m.trace().subscribe([&out](const TraceEvent& e) {
     if (e.type == "serial") {
-      if (e.get_int("port") != 0) return;
-      int b = int(e.get_int("byte"));
-      std::fputc(b, stdout);
-      if (b == '\n') std::fflush(stdout);
-    } else if (e.type == "warning" || e.type == "halt" || e.type == "reset" || e.type == "fatal")
+      if (e.get_int("port") == 0) out.write_serial(char(e.get_int("byte")));
+    } else if (e.type == "warning" || e.type == "halt" || e.type == "reset" || e.type == "fatal") {
+      // The lines sent before the message come before it where both
+      // streams go to one place.
+      out.serial.write_lines();
       std::fprintf(stderr, "[%s] %s: %s%s\n", format_time(e.t).c_str(), e.type.c_str(),
                    e.type == "warning" ? e.get_str("message").c_str()
                    : e.type == "fatal" ? e.get_str("message").c_str()
                                         : e.get_str("reason").c_str(),
                    e.type == "warning" ? (" [" + e.get_str("func") + "]").c_str() : "");
+    }
   });
 
   if (a.scenario) {
     ScenarioContext ctx{*h, a.output.value_or("")};
     ctx.strict = a.strict;
     ScenarioResult r = report ? report->run(ctx, steps) : run_scenario(ctx, steps);
+    out.serial.write_all();
     std::fflush(stdout);
     if (!r.ok) {
       std::fprintf(stderr, "%s\n", r.message.c_str());
@@ -404,10 +485,14 @@
     Time limit = TIME_MAX;
     if (a.until && *a.until != "exit") limit = *parse_duration(*a.until);
     Time fatal_at = TIME_MAX;
+    // A debugger can hold the board inside a slice for as long as it likes:
+    // its user sees each line as it is sent.
+    out.hold_lines = !gdb;
     for (;;) {
       Time until = std::min(limit, time_add(m.now(), 100 * MS));
       if (fatal_at != TIME_MAX) until = std::min(until, fatal_at + 1 * SEC);
       RunResult r = h->run_for(until - m.now());
+      out.end_slice();
       if (h->fatal() && fatal_at == TIME_MAX) fatal_at = m.now();
       // Once main has returned the board has nothing more to run, whatever
       // duration was asked for.
@@ -415,7 +500,7 @@
       if (fatal_at != TIME_MAX && m.now() >= fatal_at + 1 * SEC) break;
       if (m.now() >= limit) break;
       // An output that can no longer be written ends the run now.
-      if (!out.trace_error.empty()) break;
+      if (!out.trace.error().empty()) break;
     }
   }
   // A board that halted (a runaway program, a watchdog reset) could not go
